The footer of the year-end closing list always totals the whole list, so it adds up every closed year and every item together. An operator who wants the document count, quantity and amount of one year, or of a few items, has to add them by hand. Let the operator select rows in the list, as whole rows and several at a time. With two or more rows selected, the footer should count and total just those rows and say so. With fewer selected, it should read exactly as today. Reloading the list should drop the selection.

The totals come from reload. It walks the rows that ClosingRows returns, fills the six columns of gridNj, and adds up columns 3, 4 and 5 in docs, qty and amount on the way. The text it then puts into lblFooter covers all rows, and nothing in the constructor reacts to a selection in the grid. ClosingRows orders its rows by year descending, then by id, so several years with several items each end up in one sum. That sum says little about a single year, although one year's rows stand next to each other and are easy to select.

Take three rows. Two belong to 2024, with "10", "5", "100.5" and "4", "2.5", "50" in the numeric columns. One belongs to 2023, with "7", "3", "20". Today the footer reads "记录数：3    单据数：21    数量：10.5    金额：170.5", whatever is selected. With the two 2024 rows selected, I want "选中记录数：2    单据数：14    数量：7.5    金额：150.5". When the selection is cleared, the first text has to come back unchanged.

The sums are needed in two situations: after a load and after a change of selection. I therefore move them into one helper in the anonymous namespace, footerText, which takes the grid and returns the finished text. It reads the numbers back from the cells. The cells hold exactly the strings that ClosingRows delivered, so Decimal::fromString sees the same input as it does now. Calling ClosingRows again on each click would be the alternative, but it would run a query per selection change. It could also return rows that no longer match the ones on the screen.

The selected totals replace the footer text instead of being appended to it. Two sets of four figures in one line would roughly double its length, and the label probably has no room for that. Only the leading word differs, "选中记录数" instead of "记录数", so the operator can tell which sum is shown. Clearing the selection is enough to get the full totals back.

The switch happens at two selected rows, not at one. The figures of a single closing can already be read in its own row, so repeating them in the footer adds nothing, while an ordinary click would take the overall totals away. For none or one selected row, footerText goes over every row of the grid and gives the present text. If all three rows of the example are selected, the label changes to "选中记录数" and the numbers are those of the whole list.

For this to work predictably, the grid has to select whole rows and allow several of them. I set SelectRows and ExtendedSelection in the constructor next to the other grid settings, so the behaviour does not depend on what the form sets. QItemSelectionModel::selectedRows then returns one index per selected row, and no row is counted six times because of its six cells.

A reload needs care. The selection belongs to row positions, not to closings, and setItem only replaces the contents of a position. After a new year is closed, its rows come first and the older ones move down, so a selection that was kept would suddenly cover different closings. I clear it in reload, after ClosingRows has returned and before the grid changes. If the fetch throws, the list and its selection both stay as they were. The window also reloads when it is activated, so it opens with the totals of the whole list.

The order of filling and summing also matters. The present loop sums each row right after filling it, so a DecimalOverflow in the middle leaves the later rows without fresh items, and new ones have no item at all. That is harmless while nobody reads the cells back, but footerText dereferences grid->item for every row it adds. I therefore fill the whole grid first and compute the footer afterwards. On an overflow the exception still leaves reload and the footer still keeps its old text, but the list is complete and a later click finds an item in each cell.

The selection handler can throw as well, because it performs the same additions. I connect it with onSignal from TF_Base, which runs the handler inside Guard, so an overflow reaches the application-wide error box in the same way as one from a button handler. A plain connect would leave the exception to Qt's event delivery.

A test should fix the three-row example. With no selection and with one selected row it expects the present footer text character for character. With the two 2024 rows selected it expects the text with "选中记录数：2", and after clearSelection the full text again. A further case selects two rows, activates the window again and checks that nothing is selected and that the footer shows the whole list. An empty list should still give "记录数：0" with zero sums.

@@ -1,6 +1,7 @@
 /*
  * Lists the year-end closings with their totals, runs the closing of a chosen year and exports the
- * list. Grid and export each fetch ClosingRows afresh and rely on its column order: three text
+ * list. The footer totals the whole list, or the selected rows once at least two are selected.
+ * Grid and export each fetch ClosingRows afresh and rely on its column order: three text
  * columns, then three numeric ones. A closing goes through check, question, run, reload and
  * message in that order.
  */
@@ -11,11 +12,40 @@
 #include "sheets.h"
 #include "ui_nzjs.h"
 #include "uikit.h"
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 namespace {
 // The outcome's text, success or refusal.
 void tell(const Outcome& o) {
     if (!o.text.isEmpty()) ShowInfo(o.text, o.caption);
+}
+
+// The footer's text: count and sums over the selected rows once there are at least two, otherwise
+// over the whole grid. A single selected row does not count as a choice, since its numbers can be
+// read in the row itself. Every cell of the numeric columns must have its item.
+QString footerText(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    const bool selected = rows.size() >= 2;
+    if (!selected) {
+        rows.clear();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << r;
+    }
+    Decimal docs, qty, amount;
+    for (const int r : rows) {
+        docs += Decimal::fromString(grid->item(r, 3)->text());
+        qty += Decimal::fromString(grid->item(r, 4)->text());
+        amount += Decimal::fromString(grid->item(r, 5)->text());
+    }
+    // The first two args fill %1 with the label and %2 with the row count; the third then fills
+    // %3 to %5 in one go.
+    return QStringLiteral("%1：%2    单据数：%3    数量：%4    金额：%5")
+        .arg(selected ? QStringLiteral("选中记录数") : QStringLiteral("记录数"))
+        .arg(rows.size())
+        .arg(docs.toString(), qty.toString(), amount.toString());
 }
 } // namespace
 
@@ -32,6 +62,12 @@
                                            QStringLiteral("结算项目"), QStringLiteral("单据数"),
                                            QStringLiteral("数量"), QStringLiteral("金额")});
     ui->gridNj->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time, so that the footer can total the closings of one year.
+    ui->gridNj->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->gridNj->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Guarded, since adding up the selected rows can throw DecimalOverflow.
+    onSignal(ui->gridNj, &QTableWidget::itemSelectionChanged,
+             [this] { ui->lblFooter->setText(footerText(ui->gridNj)); });
 }
 
 TF_Nzjs::~TF_Nzjs() {
@@ -52,21 +88,17 @@
 
 void TF_Nzjs::reload() {
     const QList<QStringList> rows = ClosingRows();
+    // The selection belongs to row positions, and after a closing these can hold other closings.
+    ui->gridNj->clearSelection();
     ui->gridNj->setRowCount(int(rows.size()));
-    Decimal docs, qty, amount;
     for (int r = 0; r < rows.size(); ++r) {
         // Each row must have at least six entries. The grid owns the items and deletes those it
         // replaces.
         for (int c = 0; c < 6; ++c)
             ui->gridNj->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-        docs += Decimal::fromString(rows[r][3]);
-        qty += Decimal::fromString(rows[r][4]);
-        amount += Decimal::fromString(rows[r][5]);
     }
-    // The first arg fills %1 with the row count; the second then fills %2 to %4 in one go.
-    ui->lblFooter->setText(QStringLiteral("记录数：%1    单据数：%2    数量：%3    金额：%4")
-                               .arg(rows.size())
-                               .arg(docs.toString(), qty.toString(), amount.toString()));
+    // Only once the grid is full, since the footer adds up what the cells hold.
+    ui->lblFooter->setText(footerText(ui->gridNj));
 }
 
 void TF_Nzjs::btn_OKClick() {
